When a font lacks a glyph for part of a text, the error only quotes the whole text and says that "a character" of it has no glyph. That is little help for Arabic letter forms with marks, for invisible characters, or for code points that look alike. The message should also name the characters that the font has no glyph for, by Unicode code point such as U+0041. Each should appear once, in the order of the text, so that all of them can be dealt with in one go. The existing wording should stay at the start of the message, and texts that work today should give the same results.

After shaping, the loop tests `info[i].codepoint == 0`, destroys the buffer and throws. Apart from its fixed wording, the message it builds contains nothing but the quoted text. The loop knows that something has no glyph, but the reader has to find out which character it is. As the throw happens at the first zero glyph, nothing in the message says whether one character is missing or several.

This matters because of the texts that go through this code. Callers pass the isolated forms of letters and the decimal digits of order numbers. A letter form can hold a base letter and a combining mark that a terminal draws as one shape, and a stray control character may not be visible in the quotes at all. A code point is unambiguous in all these cases, and it can be compared directly with the font's character table.

The obvious source for the name is the `cluster` field of the failing glyph, since it leads back to a position in the text. I do not want to rely on it, because HarfBuzz merges clusters by default: a mark that follows a letter normally takes the letter's cluster value. For a missing mark, the message would then blame the letter, which is worse than naming nothing. The glyph number itself is no help either, because it is 0 for every missing character.

Instead I ask the font about the characters themselves. `MissingCharacters` puts the text into a fresh buffer and does not shape it, so the `codepoint` fields still hold Unicode values. It then calls `hb_font_get_nominal_glyph` for each one. Letting HarfBuzz split the UTF-8 avoids a hand-written decoder. Invalid bytes arrive as HarfBuzz's replacement character, U+FFFD by default, and that is also what gets named if the font lacks it. The work happens only once a zero glyph has been found, so a text that shapes cleanly takes the same path as before.

I must not use this lookup to decide whether a text is acceptable. HarfBuzz can decompose a character that has no glyph of its own into parts that do have glyphs, and it can hide characters such as joiners. Rejecting such texts up front would break input that works now, so the zero glyph after shaping remains the only trigger. One consequence is that, when a text fails for another reason, such a character may be named as well. The statement is still true, because the font has no glyph for it. The opposite case is a zero glyph although each character has its own glyph, for instance through an odd substitution in the font. The list is then empty, and the message keeps its present form without a trailing colon.

Take the text "AB" and a font that has neither letter. Today the message is: the font has no glyph for a character of "AB". With the new lines it is: the font has no glyph for a character of "AB": U+0041, U+0042. For "ABA" the list is the same, because `std::find` skips a character that is already in `missing`. If the font has A but not B, only U+0042 follows the colon.

`CodePointName` pads to four hexadecimal digits with capital letters, which is the usual notation, so 0x641 becomes U+0641. The width is a minimum, so 0x1F600 comes out as U+1F600 with all five digits. The exception type stays `std::runtime_error`, and the old sentence remains the beginning of the text, so a caller that looks for that wording still finds it. The shaping buffer is still destroyed before the throw, and the helper destroys its own buffer before it returns.

A test should shape a text with two different characters that the font lacks, one of them repeated, and check for both names, their order and the single mention. Private use characters such as U+E000 are good candidates, though it has to be checked that the test font really lacks them. A second case should put a missing mark after a letter that the font has, and expect the mark to be named and not the letter. That case pins down the reason for not using `cluster`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,18 @@
   x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
   x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
 }
+
+namespace {
+
+// Names a character in the usual Unicode notation, with at least four digits: 0x641 becomes
+// "U+0641".
+std::string CodePointName(hb_codepoint_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+  return name.str();
+}
+
+}  // namespace
 
 // Holds the font opened in both libraries. The FreeType face has a single glyph slot, so each
 // LoadUnscaled replaces the outline before it; finish with one glyph before loading the next.
@@ -43,6 +56,30 @@
     unsigned glyph;
     long dx, dy;
   };
+
+  // Lists the characters of the text that have no glyph of their own in the font, each once and in
+  // text order, such as "U+0041, U+0042". Only for messages: shaping can still manage without such
+  // a glyph, for example by decomposing the character.
+  std::string MissingCharacters(const std::string& text) const {
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf8(buffer, text.c_str(), -1, 0, -1);
+    // The buffer is never shaped, so codepoint still holds the Unicode character here.
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<hb_codepoint_t> missing;
+    std::string names;
+    for (unsigned i = 0; i < count; ++i) {
+      hb_codepoint_t c = info[i].codepoint;
+      hb_codepoint_t glyph = 0;
+      if (hb_font_get_nominal_glyph(font, c, &glyph) && glyph != 0) continue;
+      if (std::find(missing.begin(), missing.end(), c) != missing.end()) continue;
+      missing.push_back(c);
+      if (!names.empty()) names += ", ";
+      names += CodePointName(c);
+    }
+    hb_buffer_destroy(buffer);
+    return names;
+  }
 
   // Adds up the advances to place each glyph: after a first advance of 500, a second glyph with
   // x_offset -20 lands at dx 480. HarfBuzz returns right-to-left text in visual order, so the pen
@@ -68,7 +105,10 @@
       // The buffer is a plain handle, so it must be released before the throw.
       if (info[i].codepoint == 0) {
         hb_buffer_destroy(buffer);
-        throw std::runtime_error("the font has no glyph for a character of \"" + text + "\"");
+        // Empty when each character has a glyph and a substitution in the font led to glyph 0.
+        std::string missing = MissingCharacters(text);
+        if (!missing.empty()) missing = ": " + missing;
+        throw std::runtime_error("the font has no glyph for a character of \"" + text + "\"" + missing);
       }
       out.push_back({info[i].codepoint, pen + pos[i].x_offset, long(pos[i].y_offset)});
       pen += pos[i].x_advance;
